When a fuzz target asks for metadata, the run only fetches one summary text and never touches the metadata object's summary stream. Hosts can request that stream too, so have metadata runs read it from start to end, letting malformed inputs exercise that path.

Once GetReadMeta succeeds, the run makes a single metadata call: GetSummaryText for id 0x650010F2 into a 64-character buffer. IVxReadMeta also has GetSummaryStream, which hands out an IStream, and nothing in this block calls it. Whatever a reader does to build that stream and serve Read calls from it therefore gets no input from this step. That code probably handles lengths taken from the file, which is where fuzzing pays off.

I put the new work under the existing metadata option instead of adding another switch. A new switch would need a field in FuzzReadSteps, and each target would have to opt in, although a target that asks for metadata already wants this object exercised. The PNG target passes only its tag, so its runs stay as they are. Merely obtaining the stream would be cheaper, but it would leave Seek and Read untested, so I read it to the end. The reading goes in a small static helper, which keeps the metadata block short.

The helper first seeks to the start, because a stream that has just been filled may be positioned at its end. It passes a real position variable, so it does not depend on the implementation accepting null. Reads ask for 64 bytes at a time, and the count is reset before each one, so a Read that succeeds without setting it ends the loop. A failed Seek or Read also ends it, and a missing stream is skipped. The stream reference is released when the block ends, before opened->Close(). The stream is requested even if GetSummaryText fails, since that result is already ignored.

With a 100-byte summary stream, no bytes are read today; afterwards the reads return 64, 36 and then 0 bytes. With an empty stream, one Read returns 0 and the loop stops. A test with a fake metadata object should pin down those counts, the rewind, and the release of the stream before Close. The FuzzReadSteps comment describes metadata as the summary text, so it should mention the stream when that header is next touched.

@@ -40,6 +40,22 @@
         return;
     [[maybe_unused]] const ssize_t written = write(fd, data, size);
     close(fd);
+}
+
+// Reads the whole stream from its start in small pieces, so that a Read which miscounts what is
+// left is exercised between pieces as well as at the end.
+static void ReadSummaryStream(IStream* summary)
+{
+    uint64_t position = 0;
+    if (FAILED(summary->Seek(0, STREAM_SEEK_SET, &position)))
+        return;
+    uint8_t piece[64];
+    ULONG got = 0;
+    do {
+        got = 0;
+        if (FAILED(summary->Read(piece, sizeof(piece), &got)))
+            return;
+    } while (got > 0);
 }
 
 void FuzzReadThroughClass(CVxReadFileClassBase* created, const uint8_t* data, size_t size,
@@ -97,6 +113,9 @@
         if (SUCCEEDED(opened->GetReadMeta(&meta)) && meta) {
             char16_t text[64];
             meta->GetSummaryText(0x650010F2, text, 64);  // Make
+            CVxComPtr<IStream> summary;
+            if (SUCCEEDED(meta->GetSummaryStream(&summary)) && summary)
+                ReadSummaryStream(summary.Get());
         }
     }
     opened->Close();
